The list tests confirm deletions with Yes, but none of them declines one. Deleted swipes and log rows cannot be restored, so the tests should also show that answering No keeps the rows, the count and the stored data for both lists.

The log test for deleting the selection or every listed row starts by selecting rows, queuing ui::vbYes and pressing Ctrl+D. It takes the confirmation for granted. If SwipeList::DeleteRecords asked its question and then ignored the answer, this test would go on passing, because Yes and an ignored answer lead to the same result. SwipeList.h says that rows go "after the user confirms", so the refusal is half of that promise and deserves its own check.

Both lists probably share the code that asks the question, but frmShua and frmLog set themselves up separately and each supplies its own deleter, so I check both. For the swipes I want a test of its own, because declining is a separate outcome from the deletion tests around it. For the log I put the refusal at the start of the existing test. Four rows are listed there and ids already holds their keys, so the same data serves both BTN_DEL and BTN_DELALL. The later steps then also show that a declined deletion does not prevent a confirmed one.

With five swipes listed and rows 2 to 4 selected, No must leave all five ids in column 9, "5" in the count label and five rows in T_Trans. A deletion that ignored the answer would leave two. In the log, rows 1 to 4 are selected before each key, so a wrongly obeyed BTN_DEL would empty the list, and the comparison with ids would fail at once. Today neither mistake would be noticed by the Ctrl+D step, which only supplies Yes.

I clear the recorder before each attempt and expect exactly one box. Without that check, a delete command that did nothing at all would look like a respected No. Clearing also discards any unused answer, so one key cannot influence the next. The log's original selection of rows 3 to 2 has to come after the refusals, so that the confirmed deletion still starts from the rows it expects. I don't assert what is selected after a No, since the purpose here is only that no data is lost.

@@ -118,6 +118,21 @@
         EXPECT_EQ(GridColumn(g, 9), ids.mid(0, 2));
         EXPECT_EQ(Rows("select F_ID from T_Trans order by F_Date,F_EmpID,F_Time"), ids.mid(0, 2));
     }
+}
+
+TEST_F(Shua, AnsweringNoToTheDeleteQuestionKeepsTheSelectedSwipes) {
+    FiveSwipes();
+    Open();
+    Refresh();
+    const QStringList ids = GridColumn(g, 9);
+    Select(g, 2, 4);
+    boxes.Clear();
+    boxes.Answer(ui::vbNo);
+    Button("BTN_DEL");
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(GridColumn(g, 9), ids);
+    EXPECT_EQ(count->text(), "5");
+    EXPECT_EQ(Rows("select count(*) from T_Trans"), QStringList{"5"});
 }
 
 // A swipe another workstation deleted meanwhile is told as gone and leaves the list with the others.
@@ -320,6 +335,17 @@
     Open();
     Refresh();
     const QStringList ids = GridColumn(g, 5);
+    // No to either question deletes nothing.
+    for (const char* key : {"BTN_DEL", "BTN_DELALL"}) {
+        Select(g, 1, 4);
+        boxes.Clear();
+        boxes.Answer(ui::vbNo);
+        Button(key);
+        EXPECT_EQ(boxes.Count(), 1) << key;
+        EXPECT_EQ(GridColumn(g, 5), ids) << key;
+        EXPECT_EQ(count->text(), "4") << key;
+        EXPECT_EQ(Rows("select count(*) from T_Log"), QStringList{"4"}) << key;
+    }
     Select(g, 3, 2);
     boxes.Answer(ui::vbYes);
     QTest::keyClick(g, Qt::Key_D, Qt::ControlModifier);
